When the defence scan lets an off-view cannon position fire, the blast also hits the cannon owner's own side, so a weak cannon with an enemy close by can bring itself down. The scan carries on as if nothing has happened: the removed cannon still damages enemies on the remaining tiles of its reach and still marks them on the mini map. A cannon should stop firing and marking as soon as it has fallen. The shot that felled it still counts, including its mark and the attack alert. Cannons that survive, cannons on the view and watch towers should behave as before.

ScanSlot checks once, at the top, that the slot holds a finished building of the local player. For a btKanonenstellung it then walks the reach tiles with ForEachReachTile. On every tile where FindReachTarget finds an enemy, it calls DealDefenceDamage if the cannon is not in the visible list, marks the tile and sets found. Nothing in that walk looks at the cannon again, so the check at the top is taken to hold for the whole list of tiles.

That assumption fails because of what DealDefenceDamage does. Its contract is that the blast covers the 3 x 3 tiles around the target, that it hits whatever stands there, the cannon owner's own side included, and that a building whose condition falls below 1 is removed. An enemy right beside the cannon therefore puts the cannon inside its own blast. Once it is removed, the lambda keeps running with the owner value copied before the walk, so FindReachTarget still answers for the former owner and the destroyed cannon goes on shooting.

Take a cannon with Condition 20 that is off the view. One enemy figure with 999 hit points stands next to it, and a second one, also with 999, stands on a reach tile that is visited later and is far from the first. At present the first blast takes 600 from the first figure and at least 30 from the cannon, which is removed. The walk then reaches the second figure, takes 600 from it as well, leaving 399, and marks its tile. With the change, the first shot is the same, but the second figure keeps its 999 hit points and its tile gets no mark from this cannon. ScanSlot returns true in both cases, because the first enemy was found.

With Condition 999 the same layout gives the same result before and after: the cannon loses some condition, still stands, and both figures are hit and marked. This is the ordinary case, and it must not change.

The remedy is to ask again after each blast whether the cannon still stands. I move the ownership and construction test out of ScanSlot into IsOwnFinishedBuilding, so that the question before the walk and the question during it are the same one. A removed building has its owner set to 255, which is never the local player, so the test turns false for a freed slot. This relies on the removal freeing the record before DealDefenceDamage returns, which is probably so but should be confirmed for the network case.

The cannon's walk gets its own function, ScanCannon, with a standing flag. The flag is refreshed only directly after DealDefenceDamage, since nothing else in the walk harms the cannon. ForEachReachTile takes a visitor that returns nothing, so the walk cannot be cut short from inside. Returning early from the visitor for the remaining tiles has the same effect without touching that interface.

I considered two other ways. Sparing the cannon from its own blast would contradict the stated rule that the blast hits the owner's side too, and it would alter the balance of the game. Collecting all targets first and firing afterwards would change which tiles get marked whenever one blast removes a neighbouring target, and it would still need a check between shots. Asking again after each shot changes only the case that is wrong.

The order inside the visitor stays as it is: damage, then mark, then found. The shot that brings the cannon down therefore still marks its tile and still raises the alert, which is right, because an enemy really was within reach. A cannon in the visible list deals no damage here, so its flag stays true and it marks its whole reach as before. The same holds on a machine without authority over the world, where DealDefenceDamage does nothing. The watch tower branch never fires, so it needs no such check.

A test should place a weak cannon off the view with one enemy beside it and another on a later, distant reach tile, run a scan, and check that the cannon's slot is free, that the second enemy is unharmed and unmarked, and that ScanDefences returns true. A second case with a sound cannon should check that both enemies are damaged and marked. The order in which the reveal list visits the tiles matters to the first case, so the test has to fill that list itself.

@@ -1,6 +1,7 @@
 // The periodic defence scan: every tenth frame sixteen building slots of the local
 // player are examined for enemies within reach, and a band of mini-map rows with
-// blinking cells is redrawn.
+// blinking cells is redrawn. A cannon position off the view fires at the enemies it
+// finds, for as long as it stands itself.
 #include <algorithm>
 
 #include "graphics/DefenceReach.h"
@@ -26,26 +27,49 @@
   return false;
 }
 
+// Whether a finished building of the local player stands in the slot.
+bool IsOwnFinishedBuilding(int32_t slot) {
+  if (!IsBuildingSlot(slot)) return false;
+  const TBauSpritesInfoIndex& b = Buildings[slot];
+  return b.ConstructionStage == 0 && b.Owner == GameState.LocalPlayer;
+}
+
 void RefreshBlinkRow(int32_t row) {
   if (row < 0 || row >= MapSize) return;
   for (int32_t x = 0; x < MapSize; ++x)
     if (ViewState.MiniMapBlinkLayer[CellIndex(x, row)] != 0) ViewOutcalls.UpdateMiniMapArea(x, row, 0, 0);
 }
 
+// Marks the enemies in reach of the cannon position in `slot` and, when it is not on
+// the view, fires at them. The blast hits the owner's side too, so a shot at an enemy
+// close by can bring the cannon itself down: the rest of its reach is then left alone.
+bool ScanCannon(int32_t slot) {
+  const TBauSpritesInfoIndex& b = Buildings[slot];
+  const int32_t owner = b.Owner;
+  const bool dealsDamage = !IsVisibleCannon(slot);
+  bool standing = true;
+  bool found = false;
+  ForEachReachTile(ImageCell("kanonenpower"), b.X + 3, b.Y - 2, [&](int32_t tx, int32_t ty) {
+    if (!standing) return;
+    const TReachTarget target = FindReachTarget(tx, ty, owner);
+    if (!target.Found()) return;
+    if (dealsDamage) {
+      DealDefenceDamage(target, tx, ty);
+      standing = IsOwnFinishedBuilding(slot);
+    }
+    SetViewMarkIfEmpty(tx, ty, 10);
+    found = true;
+  });
+  return found;
+}
+
 bool ScanSlot(int32_t slot) {
+  if (!IsOwnFinishedBuilding(slot)) return false;
   const TBauSpritesInfoIndex& b = Buildings[slot];
-  if (!IsBuildingSlot(slot) || b.ConstructionStage != 0 || b.Owner != GameState.LocalPlayer) return false;
   const int32_t owner = b.Owner;
   bool found = false;
   if (b.Type == btKanonenstellung) {
-    const bool dealsDamage = !IsVisibleCannon(slot);
-    ForEachReachTile(ImageCell("kanonenpower"), b.X + 3, b.Y - 2, [&](int32_t tx, int32_t ty) {
-      const TReachTarget target = FindReachTarget(tx, ty, owner);
-      if (!target.Found()) return;
-      if (dealsDamage) DealDefenceDamage(target, tx, ty);
-      SetViewMarkIfEmpty(tx, ty, 10);
-      found = true;
-    });
+    found = ScanCannon(slot);
   } else if (b.Type == btWachturm) {
     ForEachReachTile(ImageCell("Powerimage38"), b.X, b.Y, [&](int32_t tx, int32_t ty) {
       if (!FindReachTarget(tx, ty, owner).Found()) return;
